The Current Calc nonsense tests show that a run stops and says why, but not what the window still holds afterwards. The growout test reads a cost before the failing run and never uses it, so a feed to gain left over from the previous flock would go unnoticed. Please make the tests pin that a refused run and a growout that stops both clear the feed to gain shown earlier. They should also check that the day named in the growout message is believable, and that a typed live weight target survives the stop. Stale numbers next to an error mislead users.

The growout test runs Current Calc once so that the window holds a real flock. It then types the diets over or dilutes them, and runs again. Just before the second run it copies `demo.form.Text8` into `costBefore`, and nothing in the test reads that variable afterwards. The name suggests that somebody meant to compare the window before and after the stop, but the comparison is missing. The stopped cases look only at the end code, the model's growth error flag and code, the message and the feed amounts in row 3 of the diet grid.

That leaves a real gap. `CurrentCalc` is documented to empty the flock results of the last run whenever a current-flock run stops, and feed to gain is among the results it lists. If that clearing were lost, the user would see an error message while the feed to gain of the previous flock stayed in its box. The checks in the stopped branch would still pass, because none of them reads `TextCurrFG`.

I choose `TextCurrFG` as the value to pin, not `Text8`. The completed cases already read `TextCurrFG` as the flock's feed to gain and expect it above 1, so its meaning is settled. `Text8` is probably a cost result, but only the variable name says so, and I do not want a check to rest on a guess. So `costBefore` goes, and in its place the test confirms that a feed to gain is on show before the second run starts.

That confirmation matters as much as the check after the stop. An empty box proves nothing if it was already empty beforehand. With `expectFlockResults` before the run and `expectNoFlockResults` after it, the pair pins a change from a number above 1 to an empty text. I compare with the empty string and not with a parsed 0, because `TextToDouble` gives 0 for an empty text and for "0" alike, and a shown "0" would still read as a result.

The refusal for bad ingredient limits needs the same treatment, and it deserves a test of its own, since the run has to follow a completed one. The new test grows the demo flock, sets wheat limits that contradict each other, and runs again. It expects `Refused`, a text naming the diet and wheat, and no feed to gain. Then it puts the old limits back and expects a completed run with results, so the refusal is shown to leave the location usable.

I include two ways to contradict a limit. One is wheat kept out with a maximum of -1 while its minimum is 2. The other is an ordinary maximum below the minimum, once in diet 1 with 5 and 2, and once in diet 3 with 3 and 1. For these I check only that the diet and the ingredient are named. The exact sentence for a positive maximum is probably the same as for -1, but the purpose here is the emptied window, so I leave the wording free.

The message has to come from the refused run and not from the one before it. `allShown` joins every text the prompter has recorded since the demo was set up, so a remark during the first run that happened to name the same diet could satisfy the search. I give `allShown` an optional starting index, which defaults to 0. Callers that pass only the prompter get the same joined text as today, and the new test passes the number of texts shown before the refused run.

Take the case with a minimum of 5 and a maximum of 2 in diet 1. After the first run `TextCurrFG` holds a number above 1. After the second run the end must be `Refused`, the new texts must contain "Diet 1" and "Wheat", and `TextCurrFG` must be "". If the clearing were missing, the box would still hold the first number and the test would fail there. In the growout test as it stands, the same leftover in a stopped case breaks nothing.

The growout message is the second weak point. The tests search for "The growout stopped on day " and ignore what follows, so "day 0" or "day 250" would pass. A small helper reads the whole number after that lead with `TextToInteger`, which ignores the rest of the text. A message reading "The growout stopped on day 12" gives 12, and a text without the lead gives 0. The diet cases then expect a day from 1 to `kLastGrowDay`, which is 97. The existing search for the lead stays.

For the flock grown on to a weight of 20 I can ask for more than a range. The first run reaches the usual target on `m.MarketDay`, and the second grows the diets that run left in the grid, now at given costs. Up to that day the growth should therefore be practically the same, apart from rounding in the cell texts, and the intake was positive there. A stop that comes from nearing the mature weight has to fall later, so the test keeps the first market day and expects the stop after it.

That same test is also the right place for the exception to the clearing. `clearFlockResults` empties the age and live weight reached, but keeps the box that holds the target. Here the target is the live weight, so the user's 20 must still be in the box while the feed to gain is gone. I compare the parsed number, because the promise is that the target remains, not that its text is never reformatted.

I considered folding all of this into one table covering every kind of stop. The set-ups differ too much for that: one changes limits in the model, one changes grid cells or the dilution, and one changes the target. I also leave out a diet that breaks its restrictions in the formulation. Whether a given impossible limit ends as infeasible or is refused earlier still has to be checked, and a case built on a guess would be worse than none.

Nothing outside the tests changes, and no present check is dropped or loosened. The helpers use only `TextToDouble`, `TextToInteger`, the form's boxes and the prompter's list of texts. The point most worth watching on a first build is the completed run after the limits are restored. It should behave like pressing Current Calc a second time on unchanged inputs, since the refusal is an input check, and the test states that expectation openly.

@@ -16,10 +16,30 @@
     return 0;
 }
 
-std::string allShown(const ScriptedPrompter& p) {
+// The texts shown, a line each: all of them, or those from the given one on.
+std::string allShown(const ScriptedPrompter& p, std::size_t from = 0) {
     std::string all;
-    for (const std::string& s : p.shown()) all += s + "\n";
+    for (std::size_t i = from; i < p.shown().size(); ++i) all += p.shown()[i] + "\n";
     return all;
+}
+
+// The window shows the feed to gain of a flock that was grown.
+void expectFlockResults(const testing::DemoFlock& demo) {
+    EXPECT_GT(TextToDouble(demo.form.TextCurrFG), 1) << "feed to gain \"" << demo.form.TextCurrFG << "\"";
+}
+
+// The window shows no feed to gain, not even a 0: none of an earlier flock's is left to be read as
+// the stopped run's own.
+void expectNoFlockResults(const testing::DemoFlock& demo) {
+    EXPECT_EQ(demo.form.TextCurrFG, "");
+}
+
+// The day the growth error names, 0 when the texts hold no such error.
+int dayStoppedOn(const std::string& shown) {
+    const std::string lead = "The growout stopped on day ";
+    const std::size_t at = shown.find(lead);
+    if (at == std::string::npos) return 0;
+    return TextToInteger(shown.substr(at + lead.size())).value_or(0);
 }
 
 // An ingredient kept out (maximum -1) and given a minimum cannot keep both: Current Calc names the
@@ -60,6 +80,48 @@
     }
 }
 
+// A run refused for an ingredient's limits after a flock was grown leaves no feed to gain of that
+// flock in the window; with the limits put back the next run shows a flock's results again.
+TEST(CurrentCalcNonsenseTest, ARefusedRunEmptiesTheFlockShownBefore) {
+    struct Case {
+        const char* what;
+        int diet;
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {"the starter with wheat 2 % at least, and kept out", 1, 2, -1},
+        {"the starter with wheat 5 % at least and 2 % at most", 1, 5, 2},
+        {"a later diet with wheat 3 % at least and 1 % at most", 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::DemoFlock demo;
+        ASSERT_EQ(demo.problem, "");
+        DataModel& m = demo.m;
+        const int wheat = ingredientNamed(m, "Wheat");
+        ASSERT_GT(wheat, 0);
+        ASSERT_TRUE(demo.run().completed()) << allShown(demo.prompter);
+        expectFlockResults(demo);
+
+        const double minimumBefore = m.IngRestrict(c.diet, kMin, wheat);
+        const double maximumBefore = m.IngRestrict(c.diet, kMax, wheat);
+        m.IngRestrict(c.diet, kMin, wheat) = c.minimum;
+        m.IngRestrict(c.diet, kMax, wheat) = c.maximum;
+        const std::size_t shownBefore = demo.prompter.shown().size();
+        const CurrentCalcResult refused = demo.run();
+        const std::string shown = allShown(demo.prompter, shownBefore);
+        EXPECT_EQ(refused.end, CurrentCalcEnd::Refused) << shown;
+        EXPECT_NE(shown.find("Diet " + std::to_string(c.diet)), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Wheat"), std::string::npos) << shown;
+        expectNoFlockResults(demo);
+
+        m.IngRestrict(c.diet, kMin, wheat) = minimumBefore;
+        m.IngRestrict(c.diet, kMax, wheat) = maximumBefore;
+        EXPECT_TRUE(demo.run().completed()) << allShown(demo.prompter);
+        expectFlockResults(demo);
+    }
+}
+
 // A diet far richer in protein than the flock needs drives the model's daily intake to 0 or below;
 // the growout stops on that day with a growth error that says so, and no flock result is shown.
 TEST(CurrentCalcNonsenseTest, IntakeThatIsNotPositiveStopsTheGrowout) {
@@ -96,7 +158,7 @@
                 m.Dilution(k, 2) = 0;
             }
         }
-        const std::string costBefore = demo.form.Text8;
+        expectFlockResults(demo);  // the first run's, for the stop to empty
         const CurrentCalcResult result = demo.run();
         const std::string shown = allShown(demo.prompter);
         if (!c.stops) {
@@ -112,6 +174,10 @@
             shown.find(c.lysine > 0 ? "with the farm's dilution" : "is far beyond what the flock needs"),
             std::string::npos)
             << shown;
+        // The day named is one of the growout's.
+        EXPECT_GE(dayStoppedOn(shown), 1) << shown;
+        EXPECT_LE(dayStoppedOn(shown), kLastGrowDay) << shown;
+        expectNoFlockResults(demo);
         // No feed of a diet below 0 reached the window.
         for (int k = 1; k <= m.DietCount; ++k)
             EXPECT_GE(TextToDouble(demo.g.GridCurrFeed.textMatrix(3, k)), 0);
@@ -128,6 +194,8 @@
     ASSERT_TRUE(demo.run().completed()) << allShown(demo.prompter);
     demo.form.costChoice = kGivenCosts;
     demo.form.targetChoice = kTargetLiveWeight;
+    expectFlockResults(demo);
+    const int marketDay = m.MarketDay;  // the day the flock reached its usual weight
     demo.form.textCurrLivewt = "20";
     const CurrentCalcResult result = demo.run();
     const std::string shown = allShown(demo.prompter);
@@ -138,6 +206,12 @@
     EXPECT_NE(shown.find("set a target the flock reaches sooner"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("protein"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("dilution"), std::string::npos) << shown;
+    // The same diets took the flock past its usual weight before the growout stopped.
+    EXPECT_GT(dayStoppedOn(shown), marketDay) << shown;
+    EXPECT_LE(dayStoppedOn(shown), kLastGrowDay) << shown;
+    // The last flock's result is gone; the target the user typed is still there to be changed.
+    expectNoFlockResults(demo);
+    EXPECT_EQ(TextToDouble(demo.form.textCurrLivewt), 20);
 }
 
 }  // namespace
